`_batch_rank` accepts an optional `universe`, but `_rolling_longitudinal_fast` takes only `data`, `window` and `name`. A caller who wants a rolling statistic over a masked matrix has to mask it in a separate call first. If they mask the result instead, values from outside the universe have already entered later windows. Let `_rolling_longitudinal_fast` accept an optional keyword-only `universe` that masks `data` before the statistic is taken. Calls without it must give what they give today, and the caller's `data` must stay unmodified.

The two matrix kernels are bound next to each other with different abilities. `_batch_rank` takes `data` and a `universe` that defaults to None, which means no masking. `_rolling_longitudinal_fast` is bound straight to `rolling_longitudinal_fast` with `data`, `window` and `name`, so a call that passes `universe=` fails with a TypeError during argument matching. The masking rule itself is already available as `apply_universe_mask`, but the caller has to know that it is needed and where in the sequence it belongs.

The order matters more for a rolling statistic than for a rank. A rank looks at one row, whereas a rolling value also reads the rows before it. Take one column 1, 2, 100, 4, 5 with a window of 2 and the mean selected, where the third row is outside the universe. Today the last three results are 51, 52 and 4.5. A caller who masks that result afterwards hides the 51 but keeps the 52, which still contains the 100. If the input is masked first, the 100 never reaches the kernel. The third and fourth results then have a masked cell in their window, and the last one is still 4.5. I expect the third and fourth to come out as NaN, because the masking rule probably writes NaN and the kernel probably propagates it, but a test should confirm both.

So I mask the input, in a small adapter that sits in front of the kernel. `apply_universe_mask` returns a new float64 array when it is given a universe and never modifies `data`, so the caller's matrix stays as it was. The result goes to `rolling_longitudinal_fast` unchanged in every other respect. The alternative is to give the kernel's own entry function a fourth parameter, as `batch_rank` has. That would change a signature which other C++ code probably calls directly, for the sake of something that two existing functions already achieve together.

When `universe` is None, the adapter returns `rolling_longitudinal_fast(data, window, name)` directly. `apply_universe_mask` would hand back `data` itself in that case, so the explicit branch is not strictly needed. I still want it, because it makes it obvious that existing calls take the same route with the same arguments and therefore get the same results and the same errors.

I make `universe` keyword-only, although `_batch_rank` accepts it by position. There it is the second of two arguments, so its meaning is clear. Here it would be a fourth positional value after a window and a name, which is easy to misread at the call site. Existing calls with three arguments, whether positional or by keyword, still match.

Two details need care. The kernel call releases the GIL, so the masked array must stay referenced until the call returns; holding it in a local `nb::object` does that. The other detail is error order. With a universe given, masking runs before the window and the dimensions of `data` are checked, so a call that is wrong in both respects reports the masking problem first. Only calls that pass a universe can see this.

A test should compare `_rolling_longitudinal_fast(data, window, name, universe=u)` with the same function applied to `_apply_universe_mask(data, u)`, for the mean, the standard deviation and the z-score, treating NaNs as equal. It should also check that omitting `universe` and passing None give identical results, that `data` is unchanged after a masked call, and that a fourth positional argument is refused. What happens with a universe of another shape is decided by `apply_universe_mask`. I still have to check that it raises there, as `batch_rank` does with a ValueError.

@@ -1,4 +1,5 @@
-// Module surface of the fast paths and the masking rule.
+// Module surface of the fast paths and the masking rule. The rolling statistic over a masked matrix,
+// which combines the two, is put together here; every other entry point is bound as it is declared.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -14,6 +15,25 @@
 using namespace nb::literals;
 
 namespace qm {
+
+namespace {
+
+// Python face of `_rolling_longitudinal_fast`: the rolling statistic `name` over the trailing
+// `window` rows of `data`, with the masking rule applied to `data` first when a `universe` is given.
+// The mask goes on the input and not on the result: a value outside the universe must not enter the
+// windows of the later rows that reach back to it.
+nb::object rolling_longitudinal_in_universe(nb::handle data, nb::handle window, nb::handle name,
+                                            nb::handle universe) {
+    if (universe.is_none()) {
+        return rolling_longitudinal_fast(data, window, name);
+    }
+    // A new array, so the caller's `data` stays as it is. The local reference keeps the array alive
+    // while the kernel runs without the GIL.
+    const nb::object masked = apply_universe_mask(data, universe);
+    return rolling_longitudinal_fast(masked, window, name);
+}
+
+}  // namespace
 
 // Registers the fast-path entry points under underscore-prefixed names. Arguments marked .none()
 // accept None. The keyword-only arguments after nb::kw_only() default to None, so callers may omit
@@ -49,7 +69,13 @@
 
     // `universe` defaults to None, which batch_rank treats as no masking.
     m.def("_batch_rank", &batch_rank, "data"_a.none(), "universe"_a.none() = nb::none());
-    m.def("_rolling_longitudinal_fast", &rolling_longitudinal_fast, "data"_a.none(), "window"_a.none(), "name"_a.none());
+    // `universe` means the same here, but is keyword-only: as a fourth positional value after the
+    // window and the name it would be easy to misread.
+    m.def("_rolling_longitudinal_fast", &rolling_longitudinal_in_universe, "data"_a.none(), "window"_a.none(),
+          "name"_a.none(), nb::kw_only(), "universe"_a.none() = nb::none(),
+          "Rolling statistic `name` over the trailing `window` rows of `data`.\n\n"
+          "With a `universe`, `data` is masked by it before the statistic is taken, so values outside\n"
+          "the universe enter no window. `data` itself is never modified.");
     // Exposed as _rolling_step; every argument accepts None, so all argument checking is left to
     // rolling_step_entry.
     m.def("_rolling_step", &rolling_step_entry, "ring"_a.none(), "nan_in_window"_a.none(), "prefix_sum"_a.none(),
